Scripts can call `res:drawSprite(...)` and `res.drawSprite(...)` alike, but `createSpriteSheet` and the other create functions that take a reload flag, `createAudio`, `drawString`, `playAudio`, `isAudioPlaying` and `getCompoSpriteData` understand the dot form only. Written with a colon, they read every argument one place off. The result is a wrong name, a misplaced volume or a misleading anchor error, and `isAudioPlaying` just answers false. These functions should accept both forms with the same meaning, optional arguments included. A colon call of `drawSprite` or `drawCompoSprite` should also work for a sprite whose name looks like a number. Dot calls that work today must keep their results.

In Lua, `res:f(a)` is shorthand for `res.f(res, a)`, so a colon call puts the table in stack position 1 and moves every real argument up by one. The functions bound with `registerLuaMethod` read the stack by position. Whether they survive a colon call therefore depends on each function's own code.

Today they disagree. `drawSprite` works out a `base` and copes with a leading value, while the create functions take the name from position 1, and the comment in `createSpriteSheet` tells scripts to use a dot. `drawString` has a comment saying that it makes no allowance for a colon call. A script author who has seen `res:drawSprite` work has no reason to expect `res:drawString` to fail.

The failures are also hard to read. Take `res:drawString("menu", "start", 100, 40)`. The present lines read the set from position 1, which holds the table, so `set` ends up empty. `id` becomes "menu", `x` is the number read from "start", which is 0, and `y` is 100. Five values are on the stack, so `n >= 5` holds and position 5, the 40, goes to `applyWord` as an anchor word. `Anchor::fromString` throws for an unknown word, so the script is told about an invalid anchor "40" although it gave no anchor at all.

`playAudio` goes wrong more quietly. For `res:playAudio("theme", 0.5)` the name is read from the table, the volume is the number in "theme", which is 0, and `loop` is `toBoolean(3)` of 0.5, which Lua takes as true. The lookup then runs with an empty name and the script most likely gets -1 back. `isAudioPlaying` is quieter still: position 1 is a table, which is neither a number nor a string, so the answer is false even while the clip plays.

The obvious small fix is to copy the `base` arithmetic from `drawSprite` into each function. I don't want that. Its test asks whether position 2 is a number, which works only because `x` follows the name there. `createAudio` has two strings in a row and `playAudio` may have a single argument, so each function would need its own guess, and every index would become `base + something`.

A better signal is the type of position 1. The functions concerned expect a string there, or a string or number in the case of `isAudioPlaying`, and a table is never a meaningful first argument. So a table in front can be treated as the receiver of a colon call. I put that decision into a small class, `ScriptArguments`, which records how many leading values to skip and numbers the rest from 1. The functions then read argument 1, 2 and so on, and the call form no longer matters to them.

I accept any table, not only the one published as `res`. Comparing identities would mean pushing the object's own table and comparing raw values on the interpreter, and it would reject a script's wrapper table that forwards to these functions. The consequence is that a call such as `res.isAudioPlaying({}, 5)` now asks about play id 5 where it used to answer false. I can't think of a sensible script that relies on the old answer. A lone table still gives false, because no argument is left after it.

The optional arguments need the most care, because their present rules are not uniform. The reload flag counts only when it is a boolean true, so 0 and "" do not set it. The stream flag of `createAudio` defaults to true when it is left out, but an explicit nil gives false, because the test is on the count. The loop flag is also tested by count, with false as its default. I keep these as two separate readers: `isTrue` for the strict reload rule, and `flag` with a default for the count rule. Merging them would change what existing scripts get.

The count has to be taken once, when the object is built, and must exclude the skipped value. If it were read from `top()` later, a function that had already pushed a result would count that result as an argument. Taking it in the constructor makes the order of reading and pushing irrelevant.

`drawSprite` needs its own skipping rule. `LuaResources` documents it as taking the same arguments after one leading value, not necessarily a table, so I keep the number test for leading values of other types. I only put the table test before it. That also mends a corner: `res:drawSprite("12", 10, 20)` currently finds a numeric string in position 2, decides that `base` is 1 and takes the name from the table. It then reads `x` as 12 and `y` as 10 and passes "20" on as an anchor word, which throws. With the table test first, the name is "12" and the position is 10, 20.

The remaining arithmetic of `drawSprite` carries over directly. The anchor words at `base + 3` and `base + 4` are arguments 4 and 5, and the width and height at `base + 5` and `base + 6` are arguments 6 and 7. So `args.has(7)` is the same condition as `n >= base + 6` for both values of `base`. A width alone is still ignored. `drawString` handles its two words in the same way from argument 5, so both can share one `applyWords` helper, which still applies the first word before the second.

With the new lines, `res:drawString("menu", "start", 100, 40)` skips one value and has four arguments: the set is "menu", the id is "start", and the position is 100, 40. `has(5)` is false, so the anchor stays at top left, exactly as in the dot form. `res:playAudio("theme", 0.5)` gives the name "theme", volume 0.5, no looping and track 0. The dot forms skip nothing and read the same positions as before.

I leave the functions bound with `registerMethod` alone. Their parameters are unpacked by the typed dispatcher, not by code here, and the class documents them as dot calls. The comments that describe the dot-only limit do have to change, because they would otherwise be false.

A test should run each affected function in both forms and compare the outcomes. The cases worth pinning are the reload flag given as true and as 0, `createAudio` with the third argument missing and with nil, and `playAudio` with two and with four arguments. `isAudioPlaying` needs a name, an id and a lone table. For sprites, I would check a colon call with the name "12", a call with width and height in both forms, and a leading value that is not a table, so that the older rule stays covered.

@@ -3,8 +3,9 @@
  * names to methods, which translate between Lua values and calls on the shared m_resources.
  * Methods bound with registerMethod have typed parameters and results; those bound with
  * registerLuaMethod read their arguments from the Lua stack by position, which allows optional
- * ones, and return the number of results they pushed. Sprites, fonts, texts and sounds are
- * referred to by name, so scripts hold no pointers to them.
+ * ones, and return the number of results they pushed. A script may call those with a dot or with
+ * a colon. Sprites, fonts, texts and sounds are referred to by name, so scripts hold no pointers
+ * to them.
  */
 #include <game/LuaResources.h>
 #include <lang/Integer.h>
@@ -17,20 +18,100 @@
 namespace
 {
 
-/** The optional reload flag of the create functions: only a boolean true counts. */
-bool reloadFlag(lua::LuaState* state)
-{
-	// Lua itself treats 0 and "" as true, so the type test is what keeps such values from setting
-	// the flag. The count is checked first because position 2 may be absent.
-	return state->top() >= 2 && state->isBoolean(2) && state->toBoolean(2);
-}
-
-// The word itself decides which axis changes, so a script may give the vertical and horizontal
-// words in either order, or just one and keep the other default. An unknown word throws, and
-// nothing is drawn.
-void applyWord(lua::LuaState* state, int index, Anchor* anchor)
-{
-	anchor->fromString(state->toString(index));
+/** Whether a call has a table in front, as every colon call does. */
+bool startsWithTable(lua::LuaState* state)
+{
+	// The count is checked first because a call without arguments has no position 1.
+	return state->top() >= 1 && state->type(1) == lua::LuaState::TYPE_TABLE;
+}
+
+/**
+ * The arguments of one script call, numbered from 1 after any leading value that is skipped.
+ * res.playAudio("theme") and res:playAudio("theme") both have the name as argument 1, so a
+ * function that reads through this class need not know which form the script used.
+ */
+class ScriptArguments
+{
+public:
+	/** Skips a leading table: no function that uses this takes a table as its first argument. */
+	explicit ScriptArguments(lua::LuaState* state) :
+		ScriptArguments(state, startsWithTable(state) ? 1 : 0)
+	{
+	}
+
+	/** Skips the given number of leading values. */
+	ScriptArguments(lua::LuaState* state, int skipped) :
+		m_state(state),
+		m_skipped(skipped),
+		m_count(state->top() - skipped)
+	{
+	}
+
+	/** Whether the script gave argument n; an explicit nil counts as given when it is not cut off. */
+	bool has(int n) const { return m_count >= n; }
+
+	/** True also for a string that reads as a number, as in Lua. */
+	bool isNumber(int n) const { return has(n) && m_state->isNumber(position(n)); }
+
+	/** True also for a number, as in Lua. */
+	bool isString(int n) const { return has(n) && m_state->isString(position(n)); }
+
+	const char* text(int n) const { return m_state->toString(position(n)); }
+
+	lua::LuaNumber number(int n) const { return m_state->toNumber(position(n)); }
+
+	/** The number, or missing when the script left the argument out. */
+	lua::LuaNumber number(int n, lua::LuaNumber missing) const { return has(n) ? number(n) : missing; }
+
+	/** The number truncated to an integer, or missing when the script left the argument out. */
+	int integer(int n, int missing) const { return has(n) ? lang::Integer::fromDouble(number(n)) : missing; }
+
+	/**
+	 * The argument by Lua's own rule, where only nil and false are false, or missing when the
+	 * script left it out.
+	 */
+	bool flag(int n, bool missing) const { return has(n) ? m_state->toBoolean(position(n)) : missing; }
+
+	/**
+	 * Whether the argument is a boolean true. Lua itself treats 0 and "" as true, so the type test
+	 * is what keeps such values from counting.
+	 */
+	bool isTrue(int n) const
+	{
+		return has(n) && m_state->isBoolean(position(n)) && m_state->toBoolean(position(n));
+	}
+
+private:
+	lua::LuaState*	m_state;
+	int				m_skipped;
+	// Taken once at the start, so results pushed later are not mistaken for arguments.
+	int				m_count;
+
+	/** The stack position of argument n. */
+	int position(int n) const { return m_skipped + n; }
+};
+
+/** The number of values in front of the sprite name in a drawSprite call: 0 or 1. */
+int skippedBeforeSprite(lua::LuaState* state)
+{
+	// The table is tested first: in res:drawSprite("12", 10, 20) the name in position 2 passes for
+	// a number, and the test below would take the table for the name.
+	if (startsWithTable(state))
+		return 1;
+	// A leading value of another type is skipped too. A number in position 2 is x, which means that
+	// the name comes first and nothing is in front of it.
+	return state->isNumber(2) ? 0 : 1;
+}
+
+// Reads up to two anchor words, from argument first on. The word itself decides which axis changes,
+// so a script may give the vertical and horizontal words in either order, or just one and keep the
+// other default. An unknown word throws, and nothing is drawn.
+void applyWords(const ScriptArguments& args, int first, Anchor* anchor)
+{
+	if (args.has(first))
+		anchor->fromString(args.text(first));
+	if (args.has(first + 1))
+		anchor->fromString(args.text(first + 1));
 }
 
 } // namespace
@@ -276,74 +357,72 @@
 
 int LuaResources::createSpriteSheet(lua::LuaState* state)
 {
-	// The name is taken from position 1, so this is called with a dot, as in
-	// res.createSpriteSheet(name, true). A colon call would put the table there and move the name
-	// to position 2. The other create functions read their arguments the same way.
-	m_resources.createSpriteSheet(state->toString(1), reloadFlag(state));
+	// The name and an optional reload flag, for which only a boolean true counts. The create
+	// functions for composites, fonts and texts read their arguments the same way.
+	const ScriptArguments args(state);
+	m_resources.createSpriteSheet(args.text(1), args.isTrue(2));
 	return 0;
 }
 
 int LuaResources::createCompoSpriteSet(lua::LuaState* state)
 {
-	m_resources.createCompoSpriteSet(state->toString(1), reloadFlag(state));
+	const ScriptArguments args(state);
+	m_resources.createCompoSpriteSet(args.text(1), args.isTrue(2));
 	return 0;
 }
 
 int LuaResources::createBitmapFont(lua::LuaState* state)
 {
-	m_resources.createBitmapFont(state->toString(1), reloadFlag(state));
+	const ScriptArguments args(state);
+	m_resources.createBitmapFont(args.text(1), args.isTrue(2));
 	return 0;
 }
 
 int LuaResources::createSystemFont(lua::LuaState* state)
 {
-	m_resources.createSystemFont(state->toString(1), reloadFlag(state));
+	const ScriptArguments args(state);
+	m_resources.createSystemFont(args.text(1), args.isTrue(2));
 	return 0;
 }
 
 int LuaResources::createTextGroupSet(lua::LuaState* state)
 {
-	m_resources.createTextGroupSet(state->toString(1), reloadFlag(state));
+	const ScriptArguments args(state);
+	m_resources.createTextGroupSet(args.text(1), args.isTrue(2));
 	return 0;
 }
 
 int LuaResources::createAudio(lua::LuaState* state)
 {
-	const lang::String file = state->toString(1);
-	const lang::String name = state->toString(2);
+	const ScriptArguments args(state);
+	const lang::String file = args.text(1);
+	const lang::String name = args.text(2);
 	// Leaving the third argument out means streaming. The test is on the argument count, so an
-	// explicit nil in position 3 is read as a boolean and gives false.
-	const bool stream = state->top() < 3 ? true : state->toBoolean(3);
+	// explicit nil as argument 3 is read as a boolean and gives false.
+	const bool stream = args.flag(3, true);
 	m_resources.createAudio(file, name, stream);
 	return 0;
 }
 
 int LuaResources::drawSprite(lua::LuaState* state)
 {
-	const int n = state->top();
-	// A number in position 2 means the name comes first; otherwise position 1
-	// holds something else (the table itself in a colon call) and is skipped.
-	const int base = state->isNumber(2) ? 1 : 2;
-	// res.drawSprite("hero", 10, 20) has 10 in position 2, so base is 1 and x is read from
-	// position 2. res:drawSprite("hero", 10, 20) has the name there, so base is 2 and x comes from
-	// position 3.
-	const lang::String name = state->toString(base);
-	const float x = state->toNumber(base + 1);
-	const float y = state->toNumber(base + 2);
+	// Any single value may stand in front of the name here, not only the table of a colon call, so
+	// this function has a skipping rule of its own.
+	const ScriptArguments args(state, skippedBeforeSprite(state));
+	const lang::String name = args.text(1);
+	const float x = args.number(2);
+	const float y = args.number(3);
 	// Without words the sprite's pivot lands on x and y, unlike drawString, which starts from the
 	// top left corner.
 	Anchor anchor(Anchor::VPIVOT, Anchor::HPIVOT);
-	if (n >= base + 3)
-		applyWord(state, base + 3, &anchor);
-	if (n >= base + 4)
-		applyWord(state, base + 4, &anchor);
+	applyWords(args, 4, &anchor);
 	// A size counts only when width and height are both present, and they follow two anchor words:
-	// in a dot call with "TOP", "LEFT", 64, 32 after the position, n is 7 and equals base + 6. A
-	// width alone is ignored and the sprite is drawn without a size.
-	if (n >= base + 6)
+	// with "TOP", "LEFT", 64, 32 after the position, the height is argument 7. A width alone is
+	// ignored and the sprite is drawn without a size.
+	if (args.has(7))
 	{
-		const float width = state->toNumber(base + 5);
-		const float height = state->toNumber(base + 6);
+		const float width = args.number(6);
+		const float height = args.number(7);
 		m_resources.drawSprite(name, x, y, width, height, anchor);
 	}
 	else
@@ -355,46 +434,44 @@
 
 int LuaResources::drawString(lua::LuaState* state)
 {
-	const int n = state->top();
-	// The text is named by its set and id, not passed as a literal. Positions are fixed here, with
-	// no allowance for a colon call as in drawSprite.
-	const lang::String set = state->toString(1);
-	const lang::String id = state->toString(2);
-	const float x = state->toNumber(3);
-	const float y = state->toNumber(4);
+	const ScriptArguments args(state);
+	// The text is named by its set and id, not passed as a literal.
+	const lang::String set = args.text(1);
+	const lang::String id = args.text(2);
+	const float x = args.number(3);
+	const float y = args.number(4);
 	Anchor anchor(Anchor::TOP, Anchor::LEFT);
-	if (n >= 5)
-		applyWord(state, 5, &anchor);
-	if (n >= 6)
-		applyWord(state, 6, &anchor);
+	applyWords(args, 5, &anchor);
 	m_resources.drawString(set, id, x, y, anchor);
 	return 0;
 }
 
 int LuaResources::playAudio(lua::LuaState* state)
 {
-	const int n = state->top();
-	const lang::String name = state->toString(1);
+	const ScriptArguments args(state);
+	const lang::String name = args.text(1);
 	// Trailing arguments may be left out from the right: playAudio("theme", 0.5) plays at half
 	// volume, without looping, on track 0. To choose a track, a script must also give volume and
 	// loop.
-	const float volume = n >= 2 ? state->toNumber(2) : 1.f;
-	const bool loop = n >= 3 ? state->toBoolean(3) : false;
-	const int track = n >= 4 ? lang::Integer::fromDouble(state->toNumber(4)) : 0;
+	const float volume = args.number(2, 1.f);
+	const bool loop = args.flag(3, false);
+	const int track = args.integer(4, 0);
 	state->pushNumber(static_cast<lua::LuaNumber>(m_resources.playAudio(name, volume, loop, track)));
 	return 1;
 }
 
 int LuaResources::isAudioPlaying(lua::LuaState* state)
 {
+	const ScriptArguments args(state);
 	bool playing = false;
 	// Numbers are tested first because Lua's string test accepts them too; in the other order a
 	// number would be looked up as a name. By the same conversion rule a string such as "12" is
-	// taken as a number. Values of other types answer false.
-	if (state->isNumber(1))
-		playing = m_resources.isAudioPlaying(lang::Integer::fromDouble(state->toNumber(1)));
-	else if (state->isString(1))
-		playing = m_resources.isAudioPlaying(lang::String(state->toString(1)));
+	// taken as a number. Values of other types answer false, and so does a call without an id or
+	// a name.
+	if (args.isNumber(1))
+		playing = m_resources.isAudioPlaying(args.integer(1, 0));
+	else if (args.isString(1))
+		playing = m_resources.isAudioPlaying(lang::String(args.text(1)));
 	state->pushBoolean(playing);
 	return 1;
 }
@@ -448,7 +525,8 @@
 
 int LuaResources::getCompoSpriteData(lua::LuaState* state)
 {
-	const lang::String name = state->toString(1);
+	const ScriptArguments args(state);
+	const lang::String name = args.text(1);
 	// The result table is pushed before the lookup, so a name without a composite returns an empty
 	// table and a script can loop over it without a nil test.
 	state->newTable();
